CopiasArchivosYLeyendas checks which file each copy uses, its caption and its destination, but no voucher in it is printed with the caller asking for a single copy. If that request were ignored when the copies are run, this test would still pass and the operator would get duplicates nobody wanted. Please cover single-copy requests against settings that ask for several copies, on the printer and on the screen, with two copies sharing a file, with the "Todos" form and for an electronic voucher. The existing cases must keep their expectations.

The table in CopiasArchivosYLeyendas describes each print by its destination, stored default, number of copies, files and form, and then lists the runs, captions, final destination and messages it expects. ParametrosImpresion also has a flag, UnaCopia, which is false by default. The loop fills in p.CodigoDestino and p.Formulario but never touches UnaCopia, so each row prints as if the caller had not asked for a single copy.

That matters because the number of copies and the list of runs are two different results. A count of 1 held by the printer object says little if the code that walks the copies looks at something else, such as the files found for copies 2 to 4. The copy count itself is probably checked elsewhere, but what counts for the operator is which files reach corre and with which caption. This is the test that records those calls, so the request belongs here.

I add the request as one more field of Caso, unaCopia, placed last with a default of false. The existing rows then stay as they are and keep meaning what they mean now, and only the new rows have to name it. A separate test would need the same temporary files, the same printer list and the same checks again. Putting the flag in the shared parametros helper would reach tests that have no interest in it. The loop simply copies the field into p.UnaCopia next to the destination.

The rows I want are those where the single copy changes the outcome. Take the existing row "iguales impresora": two copies share f1 on the printer, and it expects the runs n(1), n(1) with the captions O and D. With the request on, the same settings must give the single run n(1) with the caption O, still at destination 1. On the screen, equal files already produce one run, as "iguales pantalla" shows, so a shared file there would prove nothing. The screen row therefore uses a setting of five copies with four different files, and it must also end in n(1) with O. A matching printer row uses the same setting of five.

"Todos" deserves its own row because it arrives through p.Formulario, like the name of a single form. The present row with two copies expects n(1) and n(2) with O and D, so "Todos" clearly still means the configured copies. With the request on, the expected result is n(1) with O alone. I leave out the single named form, because the "formulario" row already expects one run from two configured copies and the flag could not be seen to do anything there.

The electronic voucher needs a block of its own after the table, since its caption travels in the fifth formula value, as CodigoPostal='ORIGINAL' , and not in the fourth one that the loop reads. Its copies come from the copias_efactura key, so I store "3" there and drop the configuration cache, because a value read earlier in the test could otherwise still be used. With UnaCopia set, the run must be f[1] alone with the ORIGINAL caption, and CantCopias must be 1. I also check EsElectronico, so that the block cannot pass by treating the number as an ordinary voucher.

I do not add the matching electronic print of three copies. The wording of the second and third captions in that format would be a guess on my part, and this work is about the single copy. The position of the new rows needs some care too: the electronic part relies on the setting left by the last row of the table, so the new rows go in the middle, before "selectivo", and the last row stays the last one.

The checks already in the loop apply to the new rows without any change. The printer rows are held to the redirected printer name and its port TS3, the destination written back to the caller is compared, and no messages are accepted. The comment above the test lists the combinations it covers, so it has to mention the single-copy request as well. The program itself needs no change.

@@ -508,7 +508,8 @@
 };
 
 // Checks which file each copy uses, its caption and where it goes, for the combinations of
-// destination, default, number of copies and form.
+// destination, default, number of copies and form, and for a caller that asks for a single copy
+// whatever the settings say.
 TEST_P(Impresor, CopiasArchivosYLeyendas)
 {
     QTemporaryDir dir;
@@ -544,6 +545,9 @@
         std::vector<QString> leyendas;   // formula value 4 of each run
         int16_t destinoFinal;
         int mensajes;
+        // The caller's request for one copy. It comes last and defaults to false, so that just the
+        // rows about it have to name it.
+        bool unaCopia = false;
     };
     const auto n = [&](int i) { return f[i]; };
     const Caso casos[] = {
@@ -556,6 +560,16 @@
          {O, D, T, T}, 0, 0},
         {"iguales impresora", "FC", "FC", -1, "Impresora", "2", {0, 1, 1, 3, 4}, "", {n(1), n(1)}, {O, D}, 1, 0},
         {"iguales pantalla", "FC", "FC", -1, "Pantalla", "2", {0, 1, 1, 3, 4}, "", {n(1)}, {O}, 0, 0},
+        // One copy asked for by the caller: the first file with the caption of the original, and
+        // nothing for the other copies of the setting. The destination is still the one the
+        // setting or the caller gives.
+        {"una copia impresora", "FC", "FC", -1, "Impresora", "5", {0, 1, 2, 3, 4}, "", {n(1)}, {O}, 1, 0, true},
+        {"una copia pantalla", "FC", "FC", -1, "Pantalla", "5", {0, 1, 2, 3, 4}, "", {n(1)}, {O}, 0, 0, true},
+        // On the printer a repeated file is printed again, so here the request makes a difference;
+        // on the screen it is shown once in any case.
+        {"una copia, iguales impresora", "FC", "FC", -1, "Impresora", "2", {0, 1, 1, 3, 4}, "", {n(1)}, {O}, 1, 0,
+         true},
+        {"una copia, Todos", "FC", "FC", 0, "", "2", {0, 1, 2, 3, 4}, "Todos", {n(1)}, {O}, 0, 0, true},
         {"selectivo", "FC", "FC", -1, "Selectivo", "2", {0, 1, 2, 3, 4}, "", {}, {}, 0, 0},
         {"falta la copia 2", "FC", "FC", 0, "", "3", {0, 1, 0, 3, 4}, "", {n(1), n(3)}, {O, T}, 0, 1},
         {"retencion sin archivo", "PG", "RETIVA", 0, "", "1", {0, 0, 0, 0, 0}, "", {"RETIVA.rpt"}, {""}, 0, 0},
@@ -572,6 +586,7 @@
         testsupport::op().clear();
         ParametrosImpresion p = parametros(QLatin1String(c.tc), QLatin1String(c.reporte));
         p.CodigoDestino = c.destino;
+        p.UnaCopia = c.unaCopia;
         // "f3" in the table stands for the path of the third file, which is known just at run
         // time.
         p.Formulario = QString(QLatin1String(c.formulario)) == QLatin1String("f3") ? f[3] : QLatin1String(c.formulario);
@@ -616,6 +631,23 @@
         EXPECT_TRUE(v[2].startsWith(QStringLiteral("Direccion='Inicio de Actividades: ")));
         EXPECT_TRUE(v[3].startsWith(QStringLiteral("Encabezado='")));
         EXPECT_EQ(v[4], QStringLiteral("CodigoPostal='ORIGINAL' "));
+    }
+    // The same voucher with three electronic copies configured and a caller that asks for one: the
+    // request wins, and the single run is the original.
+    cfgtest::fila(QStringLiteral("copias_efactura"), QStringLiteral("3"));
+    // The run above may have left the missing key in the cache.
+    ModGlobal::LiberaCacheCfg();
+    {
+        ParametrosImpresion p = parametros(QStringLiteral("FC"), QStringLiteral("FC"));
+        p.UnaCopia = true;
+        Copista g(p);
+        g.copias = {QString(), f[1], f[2], f[3], f[4]};
+        g.Ejecuta();
+        EXPECT_TRUE(g.EsElectronico);
+        EXPECT_EQ(g.CantCopias, 1);
+        ASSERT_EQ(g.corridas.size(), 1u);
+        EXPECT_EQ(g.corridas[0].archivo, f[1]);
+        EXPECT_EQ(g.corridas[0].formulas.value(4), QStringLiteral("CodigoPostal='ORIGINAL' "));
     }
     // The printer list is global and TearDown() does not restore it, so the test puts the real one
     // back.
